The analysis tests judge loudness, spectrum, band levels, centroid and tempo only through analyze(), although the header offers each of those measurements as a function of its own. A fault in one of them when it is called alone would go unnoticed. Please cover those functions directly: their figures should agree with the full result on the signals already used here, and the band limits, band power, centroid and sample-rate scaling should be pinned with spectra whose answer is known by hand. The JSON check should also notice two band levels written under each other's names.

The tests bring a single function in from the analysis namespace, analyze(), and every figure they judge comes out of the struct it returns. The header also declares loudness(), spectrum(), bands(), spectral_centroid() and estimate_bpm(), and describes them as pieces for callers and tests that need one of them. Those are public entry points with their own signatures, so they deserve checks of their own.

The practical risk is in the spectrum functions. When a signal goes through analyze(), the spectrum is computed, then summed into bands, then compared with the RMS level. A slightly misplaced band limit hardly shows in that chain, because the noise for each band is kept clear of the limits and the window smears power across them anyway. The header promises each band the power in [lower, upper) Hz, and only a spectrum without any window can test that promise sharply.

I see two kinds of check. The first is agreement: call the function alone on a signal the test already has, and compare it with the Analysis for the same signal. The second is a spectrum written by hand, in which every bin is zero except the ones I choose, so that the right answer follows from the documented definition.

For agreement I need a tolerance. The fields of Analysis are rounded, mostly to two decimals according to the header, whereas the header does not say whether the Loudness fields are rounded. Exact comparison would therefore test the rounding rather than the measurement. A slack of 0.1 LU or dB absorbs rounding to one decimal or finer and matches the tolerance the loudness test already uses. The centroid in Analysis is a whole number, so there I allow 1 Hz.

loudness() and spectrum() return optionals. Each agreement helper therefore begins by asserting that a value is present, and the loudness helper asserts equal curve lengths before it reads any elements. A failed assertion inside a helper only leaves that helper, so the sine test, which goes on to read the bins itself, needs its own assertion before it dereferences the spectrum.

For the hand-written spectra I choose a transform size of 48000, which gives 24001 bins. At a rate of 48000 Hz the bins are then exactly 1 Hz apart, and bin 60 is 60 Hz with no rounding in either float or double. A common size such as 8192 would place the bins 5.859375 Hz apart, and no bin would land on 60 Hz, so the limit itself could never be probed.

Take a line of power 1.0 at 60 Hz as an example. Under the present tests no input isolates that frequency, so moving it from low to sub would probably pass. With the new check, low must be above -120 dB and the other five bands must be exactly -120 dB. The line at 59 Hz must do the same for sub. The same pair of lines is tried at all seven limits, which includes 19 Hz and 20000 Hz, where no band may respond at all.

I do not want to pin the absolute level of such a line. The header calls the bins an averaged power spectrum but does not state how they are scaled, and a test should not invent a contract. Ratios are independent of the scaling: two equal lines in mid must read 3.01 dB above one line, and a line of ten times the power must read 10 dB above it. Each level is rounded to two decimals, so two rounded values can differ from the true ratio by about 0.01 dB, and a tolerance of 0.02 dB leaves a little room. A strong line at 3000 Hz must leave mid where it was.

The centroid follows the same idea. One line at 1000 Hz has its centroid at 1000 Hz, and equal lines at 1000 and 3000 Hz have it at 2000 Hz. For unequal lines I only require the result to lie between the stronger line and the midpoint. The header does not say whether power or magnitude is the weight: with powers of 3 and 1 a power weighting gives 1500 Hz and a magnitude weighting about 1732 Hz. Both satisfy the check, and a result that ignores the weights does not.

bands() and spectral_centroid() both take a sample rate next to the spectrum, so the same bins should mean other frequencies at another rate. Bin 500 is 500 Hz at 48000 Hz, which is the first frequency of mid, and 250 Hz at 24000 Hz, which is the first frequency of low_mid. That one spectrum therefore shows whether the rate is honoured in both functions. Both also accept an absent spectrum. I expect the defaults of Bands and a centroid of 0 there, which are the figures the empty-input test requires of the full result.

The real signals still matter, because a hand-written spectrum says nothing about spectrum() itself. For the 1000 Hz sine I check that the bin count is g / 2 + 1, as documented, and that the strongest bin lies within one bin width of 1000 Hz. Stating the tolerance in bin widths avoids assuming the transform size. The filtered-noise test supplies the agreement check for six quite different spectra, and the loudness test supplies it for each of its signals.

For tempo I call estimate_bpm() on the same click tracks and hold it to the same 1.0 BPM tolerance as the full result. Noise and silence must give no tempo from the function alone either. I keep the exact comparison for 120 BPM on analyze() only, since the header does not say which of the two functions rounds.

The JSON check near the end looks at estimatedBpm and peakDb, and a result whose bands all hold the same default cannot reveal a swapped key. Six different levels can. I use values such as -1.5 and -6.5 because they have an exact binary form, so the text does not depend on how a float is widened. The same expected text serves for the bands inside the full object and for Bands converted alone, since the header declares a conversion for each.

The list of six band fields is needed in several tests now, always from the lowest band to the highest, so one small function should produce it and the empty-input and noise tests should use it. I deliberately pass the separate functions only equal-length channels and valid sample rates. The header states the handling of unequal lengths and bad rates for analyze() alone, so expecting it of the others would be a guess. The existing checks keep their tolerances, and the description at the top has to mention the direct calls and the hand-written spectra.

@@ -1,7 +1,9 @@
 /*
  * Checks the audio analysis against figures worked out by hand, against libebur128 as an
  * independent loudness meter, and against the true-peak block called directly. Small helpers build
- * test signals, which go to analyze() as a left and a right channel with a sample rate. The
+ * test signals, which go to analyze() as a left and a right channel with a sample rate. Loudness,
+ * spectrum and tempo are also measured on their own from the same signals, and the two functions
+ * that read a spectrum get spectra written by hand as well, a few lines in each. The
  * streaming form is held to the JSON text of what analyze() gives for the same audio, so it leans
  * on the tests of analyze() for its correctness. Comparisons are exact where symmetry, silence or
  * a fixed floor settles the answer, and have a tolerance where windows, filters or noise come in.
@@ -24,7 +26,16 @@
 
 namespace analysis_test {
 
+using dsp::analysis::Analysis;
 using dsp::analysis::analyze;
+using dsp::analysis::Bands;
+using dsp::analysis::bands;
+using dsp::analysis::estimate_bpm;
+using dsp::analysis::Loudness;
+using dsp::analysis::loudness;
+using dsp::analysis::spectral_centroid;
+using dsp::analysis::Spectrum;
+using dsp::analysis::spectrum;
 using testsignals::noise;
 using testsignals::sine;
 
@@ -97,6 +108,53 @@
   return o;
 }
 
+// The six band levels, from the lowest band to the highest.
+std::vector<float> levels_of(const Bands& b) {
+  return {b.sub, b.low, b.low_mid, b.mid, b.high_mid, b.high};
+}
+
+// Room for the rounding of the figures in Analysis, in dB or LU, when a piece measured on its own
+// is compared with them.
+constexpr float kPieceSlack = 0.1f;
+
+// Holds the result of loudness() to what analyze() gave for the same audio.
+void expect_loudness_of(const std::optional<Loudness>& own, const Analysis& a) {
+  ASSERT_TRUE(own.has_value());
+  EXPECT_NEAR(own->integrated, a.lufs_integrated, kPieceSlack);
+  EXPECT_NEAR(own->short_term_max, a.lufs_short_term_max, kPieceSlack);
+  EXPECT_NEAR(own->range, a.loudness_range, kPieceSlack);
+  ASSERT_EQ(own->curve.size(), a.energy_curve.size());
+  for (std::size_t i = 0; i < own->curve.size(); ++i)
+    EXPECT_NEAR(own->curve[i], a.energy_curve[i], kPieceSlack) << "second " << i;
+}
+
+// Holds the result of spectrum(), and what is read from it, to what analyze() gave for the same
+// audio.
+void expect_spectrum_of(const std::optional<Spectrum>& own, const Analysis& a, float rate) {
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->bins.size(), own->g / 2 + 1);
+  const auto got = levels_of(bands(own, rate));
+  const auto want = levels_of(a.bands);
+  for (std::size_t b = 0; b < want.size(); ++b) EXPECT_NEAR(got[b], want[b], kPieceSlack) << "band " << b;
+  // The centroid in Analysis is a whole number.
+  EXPECT_NEAR(spectral_centroid(own, rate), a.spectral_centroid_hz, 1.0f);
+}
+
+struct Line {
+  std::size_t bin;
+  double power;
+};
+
+// A spectrum that is zero but for the given lines. With 48000 points the bins lie exactly 1 Hz
+// apart at 48 kHz, so there the number of a bin is its frequency.
+Spectrum line_spectrum(const std::vector<Line>& lines) {
+  Spectrum s;
+  s.g = 48000;
+  s.bins.assign(s.g / 2 + 1, 0.0);
+  for (const auto& line : lines) s.bins[line.bin] = line.power;
+  return s;
+}
+
 TEST(Analysis, EmptyInputGivesTheFixedResult) {
   std::vector<float> some(100, 0.5f);
   // The second pair has 100 samples on the left and none on the right: one empty side is enough to
@@ -115,8 +173,7 @@
     EXPECT_FALSE(a.clipping);
     EXPECT_EQ(a.stereo_correlation, 1.0f);
     EXPECT_EQ(a.stereo_width, 0.0f);
-    for (float b : {a.bands.sub, a.bands.low, a.bands.low_mid, a.bands.mid, a.bands.high_mid, a.bands.high})
-      EXPECT_EQ(b, -120.0f);
+    for (float b : levels_of(a.bands)) EXPECT_EQ(b, -120.0f);
     EXPECT_TRUE(a.energy_curve.empty());
     EXPECT_FALSE(a.estimated_bpm.has_value());
     EXPECT_EQ(a.spectral_centroid_hz, 0.0f);
@@ -255,6 +312,13 @@
   // The window's side lobes reach far up and pull the centroid a little.
   EXPECT_NEAR(a.spectral_centroid_hz, 1000.0f, 60.0f);
   EXPECT_FLOAT_EQ(a.duration_sec, 3.0f);
+  const auto spec = spectrum(x, x, 48000.0f);
+  expect_spectrum_of(spec, a, 48000.0f);
+  ASSERT_TRUE(spec.has_value());
+  // The strongest bin is the one at the tone, give or take the width of a bin.
+  const auto top = std::max_element(spec->bins.begin(), spec->bins.end()) - spec->bins.begin();
+  const double width = 48000.0 / static_cast<double>(spec->g);
+  EXPECT_NEAR(static_cast<double>(top) * width, 1000.0, width);
 }
 
 TEST(Analysis, CurveLengthsAndShortTermMaxOfShortBuffers) {
@@ -296,6 +360,8 @@
     // Each signal holds its loudest level for longer than the 3 s short-term window, so the
     // maximum should not fall below the integrated value by more than the slack.
     EXPECT_GE(a.lufs_short_term_max, a.lufs_integrated - 0.1f) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_loudness_of(loudness(c.l, c.r, static_cast<float>(c.rate)), a);
   }
 }
 
@@ -325,7 +391,9 @@
     // by 164 of them.
     const auto x = band_noise(1 << 18, cases[c].lo, cases[c].hi, 48000.0, 11);
     const auto a = analyze(x, x, 48000.0f);
-    const float levels[] = {a.bands.sub, a.bands.low, a.bands.low_mid, a.bands.mid, a.bands.high_mid, a.bands.high};
+    SCOPED_TRACE(names[c]);
+    expect_spectrum_of(spectrum(x, x, 48000.0f), a, 48000.0f);
+    const auto levels = levels_of(a.bands);
     for (int b = 0; b < 6; ++b) {
       if (b == c) {
         // The band holds all of the power.
@@ -347,6 +415,9 @@
     const auto a = analyze(x, x, 48000.0f);
     ASSERT_TRUE(a.estimated_bpm.has_value()) << bpm;
     EXPECT_NEAR(*a.estimated_bpm, bpm, 1.0);
+    const auto own = estimate_bpm(x, x, 48000.0f);
+    ASSERT_TRUE(own.has_value()) << bpm;
+    EXPECT_NEAR(*own, bpm, 1.0);
   }
   // At 120 BPM the clicks lie exactly 24000 samples apart, so no tolerance is given. An empty
   // optional fails this comparison too.
@@ -356,8 +427,75 @@
   const std::vector<float> silence(48000 * 10, 0.0f);
   const auto s = analyze(silence, silence, 48000.0f);
   EXPECT_FALSE(s.estimated_bpm.has_value());
+  // The tempo search called on its own finds nothing in either signal.
+  EXPECT_FALSE(estimate_bpm(n, n, 48000.0f).has_value());
+  EXPECT_FALSE(estimate_bpm(silence, silence, 48000.0f).has_value());
   // Silence that has samples ends at the same floor as empty input.
   EXPECT_EQ(s.bands.mid, -120.0f);
+}
+
+TEST(Analysis, BandsHoldTheirLowerLimitAndNotTheirUpper) {
+  // Band i runs from edges[i] up to, but not including, edges[i + 1].
+  const std::size_t edges[] = {20, 60, 250, 500, 2000, 6000, 20000};
+  constexpr std::size_t no_band = 6;
+  // A single line must raise the band it lies in and leave the others at the floor.
+  const auto expect_only = [](std::size_t hz, std::size_t band) {
+    const auto levels = levels_of(bands(line_spectrum({{hz, 1.0}}), 48000.0f));
+    for (std::size_t b = 0; b < levels.size(); ++b) {
+      if (b == band) {
+        EXPECT_GT(levels[b], -120.0f) << hz << " Hz, band " << b;
+      } else {
+        EXPECT_EQ(levels[b], -120.0f) << hz << " Hz, band " << b;
+      }
+    }
+  };
+  for (std::size_t e = 0; e < 7; ++e) {
+    expect_only(edges[e] - 1, e == 0 ? no_band : e - 1);
+    // For the last edge, 20000 Hz, e is 6 and so stands for no band.
+    expect_only(edges[e], e);
+  }
+}
+
+TEST(Analysis, BandLevelFollowsThePowerInTheBand) {
+  // Only ratios are checked, since the scale of the bins is not part of the interface.
+  const float one = bands(line_spectrum({{1000, 1.0}}), 48000.0f).mid;
+  const float two = bands(line_spectrum({{1000, 1.0}, {1500, 1.0}}), 48000.0f).mid;
+  const float ten = bands(line_spectrum({{1000, 10.0}}), 48000.0f).mid;
+  // By hand: 10*log10(2) = 3.01 dB and 10*log10(10) = 10 dB.
+  EXPECT_NEAR(two - one, 3.01f, 0.02f);
+  EXPECT_NEAR(ten - one, 10.0f, 0.02f);
+  // A strong line in the next band adds nothing to this one.
+  const float beside = bands(line_spectrum({{1000, 1.0}, {3000, 1000.0}}), 48000.0f).mid;
+  EXPECT_NEAR(beside, one, 0.02f);
+}
+
+TEST(Analysis, CentroidOfHandWrittenLines) {
+  EXPECT_NEAR(spectral_centroid(line_spectrum({{1000, 1.0}}), 48000.0f), 1000.0f, 1.0f);
+  // Equal lines balance half way between them.
+  EXPECT_NEAR(spectral_centroid(line_spectrum({{1000, 1.0}, {3000, 1.0}}), 48000.0f), 2000.0f, 1.0f);
+  // A stronger lower line pulls the centroid down from there, but not as far as the line itself.
+  const float pulled = spectral_centroid(line_spectrum({{1000, 3.0}, {3000, 1.0}}), 48000.0f);
+  EXPECT_GT(pulled, 1000.0f);
+  EXPECT_LT(pulled, 1999.0f);
+}
+
+TEST(Analysis, SameBinsAtHalfTheRateLieAnOctaveLower) {
+  // Bin 500 is 500 Hz at 48 kHz, the start of mid, and 250 Hz at 24 kHz, the start of low_mid.
+  const auto spec = line_spectrum({{500, 1.0}});
+  const auto full = bands(spec, 48000.0f);
+  EXPECT_GT(full.mid, -120.0f);
+  EXPECT_EQ(full.low_mid, -120.0f);
+  const auto half = bands(spec, 24000.0f);
+  EXPECT_EQ(half.mid, -120.0f);
+  EXPECT_GT(half.low_mid, -120.0f);
+  EXPECT_NEAR(spectral_centroid(spec, 48000.0f), 500.0f, 1.0f);
+  EXPECT_NEAR(spectral_centroid(spec, 24000.0f), 250.0f, 1.0f);
+}
+
+TEST(Analysis, MissingSpectrumGivesTheFloors) {
+  // The same figures that empty input gives in the full result.
+  for (float b : levels_of(bands(std::nullopt, 48000.0f))) EXPECT_EQ(b, -120.0f);
+  EXPECT_EQ(spectral_centroid(std::nullopt, 48000.0f), 0.0f);
 }
 
 // The streaming form gives exactly what analyze() gives, however the audio
@@ -453,6 +591,15 @@
   // 87.5 has an exact binary form, so it survives the way from float to double unchanged.
   EXPECT_EQ(j["estimatedBpm"].get<double>(), 87.5);
   EXPECT_TRUE(j["peakDb"].is_null());
+  // Six different levels, so that two bands written under each other's names would show. All have
+  // an exact binary form.
+  a.bands = {.sub = -1.5f, .low = -2.5f, .low_mid = -3.5f, .mid = -4.5f, .high_mid = -5.5f, .high = -6.5f};
+  const char* want = R"({"high":-6.5,"highMid":-5.5,"low":-2.5,"lowMid":-3.5,"mid":-4.5,"sub":-1.5})";
+  j = a;
+  EXPECT_EQ(j["bands"].dump(), want);
+  // The bands have a JSON form of their own, which is the same object.
+  j = a.bands;
+  EXPECT_EQ(j.dump(), want);
 }
 
 }  // namespace analysis_test
